When a replay does not match its recording, the output ends with "the level ended DIFFERENTLY" and leaves the reader to work out why. The recorded and replayed lines have to be compared by eye. A level that never started, one that was left early and a run that was asked to quit all get the same verdict. On a mismatch, the output should also name each outcome value that differs, with both values, and say when the playback did not run its recorded length and how it stopped. Matching replays should print what they print today, and the verdicts and exit codes should stay as they are.

At the end of Play the program prints a summary line with the frame counts, then one line for the recorded outcome and one for the replayed outcome. After that comes a verdict taken from player.Same(). When Same() returns false, the only explanation is the word DIFFERENTLY and exit code 1. Whoever runs the replay has to scan two long lines of five values each to find what changed.

The harder case is a mismatch that those two lines do not show at all. ReplayPlayer::Same() requires more than equal outcomes: the player must be done, and the number of frames played must equal the recorded number. A level can therefore be left a few frames early, after all the dogs have gone, and have exactly the recorded outcome. The two lines are then identical and the verdict still says the level ended differently. The only hint is the frame count in the summary line above them.

The opposite case also misleads. If the level never starts, the player still has an outcome to print, presumably the defaults of ReplayOutcome: complete no, taps 0, bumps 0, dogs left 0. That reads like a level somebody played badly, although nothing was played. A quit request halfway through gives one more set of plausible numbers with the same verdict.

ReplayPlayer already exposes what is needed to tell these cases apart: Started(), Done(), FramesPlayed() and Outcome(). The host adds QuitRequested(). So I can derive the explanation in this file from public state, without asking the player to record anything new. I split it into two helpers. EarlyEnd says how the playback stopped short, and Differences collects that reason together with the outcome values that do not match.

The order of the tests in EarlyEnd matters. Started() comes first, because no later statement makes sense for a level that did not begin. Done() comes next: a player that is not done was interrupted, either by a quit request or because the frame loop gave up. Only a player that is done with a different frame count means that the level was left, since the player counts as done when every recorded frame ran or when the level was left. A quit request that arrives together with a finished playback is therefore not blamed for anything.

Differences returns right after the early-end reason when the level never started. Comparing recorded values with defaults would add up to five entries that all follow from that single fact. For a level that started and then stopped short I keep the value comparison, because it shows how far the run had got. Each value is compared in its own type and only formatted for printing. In particular, the hashes are compared as numbers and not through HashText, so the result does not rest on how that text is made.

I considered making Describe mark the differing values inside the two lines. That would change lines that are printed for every replay, and it could not express an early end, which is not part of ReplayOutcome. Separate lines starting with "differs:" avoid both problems. They go before the verdict, so the verdict is still the last thing Play prints. The yes/no wording for complete now appears in two places, so it moves into a small YesNo helper, and Describe produces the same text as before.

Take a recording of 412 frames with complete yes, taps 12, bumps 0 and dogs left 0, and a playback that runs all 412 frames but ends with complete no, taps 11 and dogs left 1. Today the output is the two outcome lines and the verdict. With the change, the lines "differs: complete recorded as yes, replayed as no", "differs: taps recorded as 12, replayed as 11" and "differs: dogs left recorded as 0, replayed as 1" come between them, plus one for the hash if it differs. Bumps is not mentioned.

Now take the same recording with a level that is left after 400 frames and an identical outcome. Today the two outcome lines are equal and the verdict contradicts them. With the change there is one extra line, "differs: the level was left after 400 of 412 frames". In both examples the exit code is 1, as it is now, because the return still depends only on same.

A mismatch always gets at least one reason: Same() fails only if the player is not done, the frame counts differ or the outcomes differ, and the helpers cover all three. If ReplayOutcome gains a value later, Differences needs a matching entry, just as Describe does. A test should pin down a playback that matches and prints no "differs:" line, one changed value that yields exactly one such line, and an early exit with equal outcomes that names the frame counts. It should also check that a level that never starts yields a single reason.

@@ -3,7 +3,8 @@
  * RunReplay reads the file, settles the data folder and builds a game host at the recorded screen
  * size, either headless or on a platform that draws; both ways use the deterministic clock and
  * meet in Play. Play sets up the level, runs frames with a ReplayPlayer attached and prints both
- * outcomes. Its result becomes the exit code unless a requested screenshot cannot be saved.
+ * outcomes, followed on a mismatch by what differs. Its result becomes the exit code unless a
+ * requested screenshot cannot be saved.
  */
 #include "ReplayRunner.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,11 +36,13 @@
 namespace pawpath {
 namespace {
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 // Used for both the recorded and the replayed outcome, so the two printed lines differ only where
 // the runs did.
 std::string Describe(const game::ReplayOutcome& o) {
-    return fmt::format("complete {}, taps {}, bumps {}, dogs left {}, hash {}", o.complete ? "yes" : "no",
-                       o.taps, o.bumps, o.dogsLeft, game::HashText(o.hash));
+    return fmt::format("complete {}, taps {}, bumps {}, dogs left {}, hash {}", YesNo(o.complete), o.taps,
+                       o.bumps, o.dogsLeft, game::HashText(o.hash));
 }
 
 // A replay never touches the player's saves or replays: without --data-dir it runs in a folder of its own.
@@ -68,6 +73,43 @@
     // True only for the folder named here; a folder given by the user must never be deleted.
     bool owned_ = false;
 };
+
+// How a playback stopped short of its recorded length; empty when it ran all of it.
+std::string EarlyEnd(const game::Replay& replay, const game::ReplayPlayer& player, bool quitRequested) {
+    if (!player.Started())
+        return quitRequested ? "the run was asked to quit before the level started"
+                             : "the level never started";
+    const std::string ran = fmt::format("after {} of {} frames", player.FramesPlayed(), replay.frames);
+    if (!player.Done()) return (quitRequested ? "the run was asked to quit " : "the playback stopped ") + ran;
+    // A player that is done without the recorded frame count saw the level being left.
+    if (player.FramesPlayed() != replay.frames) return "the level was left " + ran;
+    return {};
+}
+
+// Why ReplayPlayer::Same said no, one reason per entry. The frame count is part of its answer, so there
+// can be a reason even when both outcomes read alike.
+std::vector<std::string> Differences(const game::Replay& replay, const game::ReplayPlayer& player,
+                                     bool quitRequested) {
+    std::vector<std::string> reasons;
+    const std::string early = EarlyEnd(replay, player, quitRequested);
+    if (!early.empty()) reasons.push_back(early);
+    // A level that never started has no outcome of its own to compare.
+    if (!player.Started()) return reasons;
+
+    const auto compare = [&reasons](const char* what, bool differs, const auto& recorded,
+                                    const auto& replayed) {
+        if (differs)
+            reasons.push_back(fmt::format("{} recorded as {}, replayed as {}", what, recorded, replayed));
+    };
+    const game::ReplayOutcome& a = replay.outcome;
+    const game::ReplayOutcome& b = player.Outcome();
+    compare("complete", a.complete != b.complete, YesNo(a.complete), YesNo(b.complete));
+    compare("taps", a.taps != b.taps, a.taps, b.taps);
+    compare("bumps", a.bumps != b.bumps, a.bumps, b.bumps);
+    compare("dogs left", a.dogsLeft != b.dogsLeft, a.dogsLeft, b.dogsLeft);
+    compare("hash", a.hash != b.hash, game::HashText(a.hash), game::HashText(b.hash));
+    return reasons;
+}
 
 int Play(game::GameHost& host, const game::Replay& replay, const std::string& file) {
     game::StartServices();
@@ -106,6 +148,11 @@
     std::cout << "  recorded: " << Describe(replay.outcome) << "\n";
     std::cout << "  replayed: " << Describe(player.Outcome()) << "\n";
     const bool same = player.Same();
+    // Printed ahead of the verdict, which stays the last line.
+    if (!same) {
+        for (const std::string& reason : Differences(replay, player, host.QuitRequested()))
+            std::cout << "  differs: " << reason << "\n";
+    }
     std::cout << (same ? "replay: the level ended the same way\n" : "replay: the level ended DIFFERENTLY\n");
     return same ? 0 : 1;
 }
